Saving a file can fail just because a signal arrives while the temporary file is being opened, flushed or closed. The interrupted call is reported as an I/O error, and after an interrupted flush or close the finished output is thrown away too. Such an interruption should not make the save fail, just as it already doesn't during writing. Genuine errors must still be reported as today.

`WriteAll` already treats `EINTR` from `::write` as a reason to go on and not as a failure, but the calls around it do not. In `CreateTemporary`, any `errno` other than `EEXIST` ends the loop, so an interrupted `::open` hands a negative descriptor back, which the caller probably turns into an `IoError`. In `ReplaceFile`, any non-zero result from `::fsync` or `::close` leads to `fail`, which unlinks the temporary file and throws. POSIX allows `EINTR` from all three calls when a signal handler runs, and the callers pass complete encoded images here, so a harmless signal can cost the user a good output file.

The three calls need different treatment. An `::open` that fails with `EINTR` has created no file, so I can repeat it with the same name. I prefer an inner loop to adding `EINTR` to the `EEXIST` condition, because that condition counts towards `NameAttempts`, and a signal says nothing about whether the name is taken. If a file system did leave the entry behind after all, the repeated call would report `EEXIST` and the outer loop would pick another name, as it does now. An interrupted `::fsync` gives no assurance that the data is on disk, so it has to be called again until it succeeds or fails for another reason. Ignoring the interruption would allow the rename to happen before the contents are safe.

`::close` must not be repeated. On Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number, so a second call could close a file that belongs to someone else. Accepting `EINTR` as success is sound at this point because the flush has already succeeded. On a system that keeps the descriptor open, the cost is one leaked descriptor, which I consider better than closing the wrong one.

Take an `::fsync` that returns -1 with `EINTR` once and would return 0 the next time. Today `error` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked and `IoError(EINTR)` is thrown. With the retry, the second call returns 0 and the code goes on to close and rename the file. If `::fsync` sets `EIO` instead, the helper returns false at once, `errno` still holds `EIO`, and `fail` receives it as before. The same holds for `ENOSPC` or `EIO` from `::close`.

A real signal is hard to time against these calls, so a test should substitute them and inject the errors. It should pin down that one `EINTR` from each call still leaves the full bytes at the target path, that `::close` is called exactly once in that case, and that `EIO` from `::fsync` or `::close` still throws with that number and removes the temporary file.

@@ -34,12 +34,31 @@
                     std::filesystem::path& temporary) {
     for (int attempt = 1;; ++attempt) {
         temporary = TemporaryPath(path);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        // An interrupted open() has made no file, so the same name is still good.
+        int fd = -1;
+        do {
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST || attempt == NameAttempts) {
             return fd;
         }
     }
+}
+
+// An interrupted fsync() promises nothing about the data, so it is called again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a file already flushed, an interrupted close() loses nothing. It is not called again: the
+// descriptor may be released by then, and its number in use for another file.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,12 +84,12 @@
         ::unlink(temporary.c_str());
         throw IoError(error);
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         fail(error);
     }
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         fail(errno);
     }
     // rename() replaces the entry at `path`, a link included, and never writes through it.
